The yes/no prompt can be answered only through standard input. A run that nobody attends must feed it an answer there, and when the input is empty the prompt counts as a no. Let the environment variable NRV_ASSUME_ANSWER answer it: y, yes, n or no, in any letter case and with surrounding blanks allowed. The preface and question should still be printed, followed by the answer and the variable's name, so a saved output shows what was agreed to. Any other non-empty value should give a warning on the error stream and then ask as usual. Unset or empty, the prompt behaves as today.

The prompt in `ask_yes_no` has one source of answers, which is `stdin`. It prints the optional preface, prints the question, reads a line with `fgets`, and looks at the first character of that line. An n or N gives false and a y or Y gives true. Anything else asks again, and the end of input gives false.

That suits a person at a console, but not a scheduled job or a script. With standard input closed or redirected from an empty file, the first `fgets` returns null and the function answers no. The output then holds the question with nothing after it, and the program carries on as if someone had declined.

A script can pipe a y into the program, so unattended use is not impossible today. It is awkward, though, because standard input then has to be reserved for the prompt. The C library also reads ahead on a pipe, so input that the script meant for a later command can be swallowed by the program that asked. An answer that travels separately from `stdin` avoids both problems.

An extra parameter on `ask_yes_no` or a command-line switch would be the other obvious route. A parameter changes the declaration that other code compiles against, and a switch would have to be parsed by every program that asks. An environment variable reaches the prompt without either. The programs already take the machine's root folder from the environment through `NRV_SIM_ROOT`, so a variable with the same prefix fits what users know. I call it `NRV_ASSUME_ANSWER`.

I read it with `std::getenv`, which needs `<cstdlib>`. The Windows-style `GetEnvironmentVariableW` is also available, but it falls back to the variables of the simulated machine when the process does not set the name. Whether to agree to a question is a decision of the person who starts the program, so a machine's scenario should have no say in it. The narrow string is also what the comparison and the warning need.

The variable should allow both answers and not just yes. Someone may want a run that declines for certain, without relying on the input being empty. A small `Answer` enumeration with `none`, `yes` and `no` expresses the three outcomes: the two decisions, and the case where there is nothing to go by and the user has to be asked.

Typed lines and the preset value deserve different rules. A typed line goes by its first letter, so "yep" counts as yes, and I keep that because changing it would alter what users get today. A value in the environment is written once and then applies to each question the process asks, with nobody watching. For it I accept only the whole words y, yes, n and no, so that a value such as "nightly" is not taken for a refusal just because it begins with n.

Letter case and surrounding blanks are harmless variation, so the comparison ignores both. A settings file saved with Windows line endings can leave a carriage return at the end of a value, and a `set` followed by another command on the same line can leave a space. The matching function skips blanks, compares the word in lower case, skips blanks again and then requires both strings to have ended. The lowering covers ASCII letters only, so the current locale cannot affect it.

A value that is set but not understood must not decide anything. Treating it as no would hide a typing mistake, and treating it as yes would be worse. I print a warning to `stderr` that names the variable and quotes the value, and then the normal prompt follows. An empty value counts as unset, because scripts often clear a variable that way, and it produces no warning. A value made of blanks alone is not empty, so it gets the warning.

When the preset does answer, the function still prints the preface and the question, and then the answer with the variable's name in parentheses. Without that, a saved log would show an operation going ahead with no sign that it had been confirmed, or by what. The text goes to `stdout` like the question itself, and it is flushed so that it stands before whatever the program does next.

Take an input that is at its end, with null for both arguments and the variable holding "Yes" followed by a carriage return. The present lines print "Do you wish to continue [y/n]? ", get null from `fgets` and return false. The new lines match the value to yes, print the same question followed by "y (NRV_ASSUME_ANSWER)" and a line break, and return true without reading `stdin` at all.

Now take the value "yep" with the typed line "n". The present lines never look at the variable, so they print the question, read the line and return false. The new lines first write a warning to `stderr` that quotes "yep", then print the same question, read the same line and also return false. With the variable unset and "y" typed, both versions print the question once and return true, and nothing extra appears on either stream.

Inside the loop, the two tests on `line[0]` become a call to `typed_answer`, which applies the same first-letter rule and returns an `Answer`. This puts the lenient rule for typed lines next to the strict rule for the variable, where the difference can be explained once. The question text is chosen once before the loop, since both the preset path and the loop print it. The draining of an over-long line stays as it is.

Tests should set and clear the variable around each case, because the environment is shared by the whole process. I would pin down each of the four words, one mixed-case value, one with a trailing carriage return, and the empty value. One case should give the variable y while the input holds "n" and expect true, which proves that the preset comes first. Another should use an unknown value and check both the warning on `stderr` and that the typed line then decides. Cases that run without the variable should give the same results and output as before.

@@ -1,9 +1,11 @@
 // The small services every console program shares: the administrator test, the program's name from its
-// path, the conversions and number parsers, the microsecond delay and the yes/no prompt.
+// path, the conversions and number parsers, the microsecond delay and the yes/no prompt, which an
+// environment variable can answer for a run that nobody attends.
 #include "nrvtools/support.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "win32/windows.h"
@@ -20,6 +22,11 @@
     "has booted.\n";
 constexpr const char16_t system_drive[] = u"C:\\";
 constexpr const char* default_question = "Do you wish to continue [y/n]? ";
+// Answers the yes/no prompt in place of standard input; unset or empty, the prompt asks.
+constexpr const char* answer_variable = "NRV_ASSUME_ANSWER";
+constexpr const char* preset_echo = "%s (%s)\n";  // the answer and the variable it came from
+constexpr const char* unknown_preset =
+    "Warning: %s is \"%s\", not one of y, yes, n and no, and is ignored.\n";
 constexpr size_t prompt_line_size = 128;
 constexpr size_t path_part_size = 256;  // each of drive, folder, name and extension, with its NUL
 constexpr int64_t sleep_threshold_us = 1000;
@@ -28,6 +35,55 @@
 
 // Up to what the part's buffer holds, as the splitting into fixed parts does.
 size_t bounded_part(size_t length) { return length < path_part_size ? length : path_part_size - 1; }
+
+// What a typed line or the preset value says; none when it decides nothing.
+enum class Answer { none, yes, no };
+
+struct AnswerWord {
+    const char* word;  // in lower case
+    Answer answer;
+};
+
+constexpr AnswerWord answer_words[] = {
+    {"y", Answer::yes},
+    {"yes", Answer::yes},
+    {"n", Answer::no},
+    {"no", Answer::no},
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// ASCII only, so that the locale has no say in an answer.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The whole word in any letter case; blanks around it are what a script or a settings file may leave.
+bool is_answer_word(const char* text, const char* word) {
+    while (is_blank(*text)) ++text;
+    while (*word != '\0' && ascii_lower(*text) == *word) {
+        ++text;
+        ++word;
+    }
+    while (is_blank(*text)) ++text;
+    return *word == '\0' && *text == '\0';
+}
+
+// A typed line goes by its first letter: whoever typed it sees what follows.
+Answer typed_answer(const char* line) {
+    const char first = ascii_lower(line[0]);
+    if (first == 'n') return Answer::no;
+    if (first == 'y') return Answer::yes;
+    return Answer::none;
+}
+
+// The variable must hold a whole word: nobody is there to notice a value that was misread.
+Answer preset_answer() {
+    const char* value = std::getenv(answer_variable);
+    if (value == nullptr || *value == '\0') return Answer::none;
+    for (const AnswerWord& known : answer_words)
+        if (is_answer_word(value, known.word)) return known.answer;
+    std::fprintf(stderr, unknown_preset, answer_variable, value);
+    return Answer::none;
+}
 
 }  // namespace
 
@@ -167,10 +223,20 @@
 void delay_microseconds_fwd(int64_t count) { delay_microseconds(count); }
 
 bool ask_yes_no(const char* preface, const char* question) {
+    const char* question_text = question != nullptr ? question : default_question;
+    const Answer preset = preset_answer();
     if (preface != nullptr) std::fputs(preface, stdout);
+    if (preset != Answer::none) {
+        // Question and answer are still shown, so that a saved output tells what was agreed to.
+        const bool agreed = preset == Answer::yes;
+        std::fputs(question_text, stdout);
+        std::fprintf(stdout, preset_echo, agreed ? "y" : "n", answer_variable);
+        std::fflush(stdout);
+        return agreed;
+    }
     char line[prompt_line_size];
     for (;;) {
-        std::fputs(question != nullptr ? question : default_question, stdout);
+        std::fputs(question_text, stdout);
         std::fflush(stdout);
         if (std::fgets(line, sizeof(line), stdin) == nullptr) return false;
         // The rest of an over-long line is not a second answer.
@@ -179,8 +245,8 @@
             while ((c = std::fgetc(stdin)) != EOF && c != '\n') {
             }
         }
-        if (line[0] == 'n' || line[0] == 'N') return false;
-        if (line[0] == 'y' || line[0] == 'Y') return true;
+        const Answer typed = typed_answer(line);
+        if (typed != Answer::none) return typed == Answer::yes;
     }
 }
 
